The locale tests check the lookups by name and by id, and the sort orders, only for a few hand-picked locales. A lookup that fails for some other locale, or a phone-book order offered to a locale that is not German, could pass unnoticed, although SQL statements name a table's collation through these functions. Please cover the whole locale list. Every locale should be found by its name, also in upper case, and by its id. Every locale should offer the default order, and only the German ones the phone-book order. The existing checks must stay.

The present tests work by sample. After the five German names, the list test asks `LanguageNameToId` for "Spanish (Puerto Rico)" and "Serbian (Cyrillic)". The lookup test then starts with "english (usa)", which must give 1033, and with "Klingon", which must not be a language name. These are good samples, because each one pins a literal value. However, they say nothing about most of the list, which holds 99 locales.

This matters because SQL statements name a collation through these functions, and `LanguageNameToId` answers 0 for a name it does not know. That same 0 is the id of the engine's own byte order. A locale whose name is not found would therefore not cause an error at this level. It would look like "ANSI Standard", and a table would probably be sorted by bytes instead of by its language. A fault of this kind in one entry is easy to miss when only a handful of names are tried.

I want two tests that walk `LocaleNames()` from front to back and hold the lookups to each entry. Typing out all names and ids as a second table in the test is the other option, but it would mostly copy the list and would have to be maintained beside it. The walk uses the promises in the header instead: a name gives the id of the first locale with that name, and an id gives the position of the first locale with that id. The limit of this approach is that a wrong but unique id would still agree with itself, so the literal checks keep their value and stay as they are.

The word "first" in those promises needs care. The header allows for two entries that share a name or an id, and I do not want to assume that the list has none. If the test simply demanded that `GetLocaleIndex(names[i].id)` equals `i`, it would fail on a legitimate repeat. So for each entry I search the list from the front with `std::find_if` and expect the lookup to agree with that first match. When there is no repeat, this is the same as demanding `i`.

The name lookup ignores case, so I also ask for each name in upper case. A small helper changes only the letters from 'a' to 'z' and leaves every other byte alone. I prefer that to `UpperText`, because a name with a byte above 127 would then make the test depend on how two different pieces of code map such a character. With the helper, "Serbian (Cyrillic)" becomes "SERBIAN (CYRILLIC)". Today only the mixed-case spelling is checked against 0x0C1A. In the walk, both spellings must give the id of that entry, and the id must lead back to its position.

The walk also pins that id 0 belongs to the entry at position 0 and to no other. Without this check, a later entry that wrongly carried 0 would satisfy its own name lookup, since the expected id would be 0 as well. Such an entry could not be told apart from an unknown name, which is the very confusion I want to exclude.

The second walk covers the sort orders. The header says that the German locales stand at positions 48 to 52 and that they alone have "German Phone Book Order" besides "Default Order". For each position I build the expected vector and compare it with what `GetSortOrderNames` fills in. I then ask `IsSortOrderName` and `SortOrderNameToId` the same question by id. The phone-book name must give `kGermanPhoneBookSortId` for a German locale and 0 for the rest, and the default name must give 0 everywhere.

The edges of the German block are the interesting positions. At 52 the expected vector has two names, and at 53 it has only "Default Order". I use one `orders` vector for the whole walk, so at position 53 it still holds the two names from 52 when the call begins. If the call failed to clear the vector, or if the block were one position too long, the comparison at 53 would fail.

The list test already writes the block as `48 + i` with a bound of 5. The second walk needs the same numbers, so I give them names and use them in both places, which leaves the existing German check with the same values. Each pass sets `SCOPED_TRACE` with the locale's name, because a bare mismatch of two ids in a loop would not show which entry is at fault. The opening comment should mention the two walks, and its remark about the last test stays true as long as both stand before `SortOrders`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the locale list and the name lookups built on it: fixed positions and ids, the answers
- * for unknown names and ids, and the sort orders of German and other locales. The last test
+ * for unknown names and ids, and the sort orders of German and other locales. Two tests walk the
+ * whole list and hold the lookups to each of its entries. The last test
  * carries the ids on into CompareTexts, so it also shows that the phone-book id changes an actual
  * comparison.
  */
@@ -8,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tables/base/collation.h"
 #include "tables/base/engine_module.h"
 
 namespace vt::tables {
 namespace {
+
+// The German locales stand together in the list.
+constexpr int kFirstGermanPosition = 48;
+constexpr int kGermanCount = 5;
 
 TEST(LocaleNamesTest, ListOrderAndIds) {
   InitEngineModule();
@@ -26,13 +35,39 @@
   EXPECT_EQ(names.back().id, 0x042A);
   const char* german[] = {"German (Standard)", "German (Swiss)", "German (Austrian)", "German (Luxembourg)",
                           "German (Liechtenstein)"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(names[48 + i].name, german[i]);
+  for (int i = 0; i < kGermanCount; ++i) EXPECT_EQ(names[kFirstGermanPosition + i].name, german[i]);
   // 0x14 shifted left by ten bits is 0x5000, and 0x0A joined to it gives 0x500A.
   EXPECT_EQ(LanguageNameToId("Spanish (Puerto Rico)"), 0x500A);
   EXPECT_EQ(LanguageNameToId("Serbian (Cyrillic)"), 0x0C1A);
   // Every named locale is one the platform can collate.
   for (size_t i = 1; i < names.size(); ++i) {
     EXPECT_TRUE(IsInstalledLocale(names[i].id)) << names[i].name;
+  }
+}
+
+// The name with its ASCII letters in upper case; other bytes stay as they are.
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+TEST(LocaleNamesTest, EveryLocaleFoundByNameAndId) {
+  InitEngineModule();
+  const auto& names = LocaleNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TLocaleEntry& entry = names[i];
+    SCOPED_TRACE(entry.name);
+    // 0 also answers for an unknown name, so only the byte order at the front may have it.
+    EXPECT_EQ(entry.id == 0, i == 0);
+    // The lookups promise the first match, which need not be this entry.
+    auto byName = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.name == entry.name; });
+    auto byId = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.id == entry.id; });
+    EXPECT_TRUE(IsLanguageName(entry.name));
+    EXPECT_EQ(LanguageNameToId(entry.name), byName->id);
+    EXPECT_EQ(LanguageNameToId(UpperName(entry.name)), byName->id);
+    EXPECT_EQ(GetLocaleIndex(entry.id), byId - names.begin());
   }
 }
 
@@ -46,6 +81,26 @@
   // 48.
   EXPECT_EQ(GetLocaleIndex(0x0C07), 50);
   EXPECT_EQ(GetLocaleIndex(0x7777), -1);
+}
+
+TEST(LocaleNamesTest, PhoneBookOrderOnlyForGermanLocales) {
+  InitEngineModule();
+  const auto& names = LocaleNames();
+  // Shared by all passes, so the position after the German ones also shows the clearing.
+  std::vector<std::string> orders;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    SCOPED_TRACE(names[i].name);
+    const uint16_t id = names[i].id;
+    const bool german = i >= kFirstGermanPosition && i < kFirstGermanPosition + kGermanCount;
+    std::vector<std::string> expected = {kDefaultOrderName};
+    if (german) expected.push_back(kGermanPhoneBookOrderName);
+    GetSortOrderNames(i, orders);
+    EXPECT_EQ(orders, expected);
+    EXPECT_TRUE(IsSortOrderName(id, kDefaultOrderName));
+    EXPECT_EQ(IsSortOrderName(id, kGermanPhoneBookOrderName), german);
+    EXPECT_EQ(SortOrderNameToId(id, kDefaultOrderName), 0);
+    EXPECT_EQ(SortOrderNameToId(id, kGermanPhoneBookOrderName), german ? kGermanPhoneBookSortId : 0);
+  }
 }
 
 TEST(LocaleNamesTest, SortOrders) {
